The list cache tests leave gaps around refusal and replacement. The note that a caller's checker is untouched when refused is only tried with a blank checker, so a cache that wiped the caller's answer would still pass. Storing over an existing entry is not checked for a renewed 24 hours or for the new answer taking over, whether the old entry is still valid, expired or dated ahead of the clock. Please cover these cases, along with what a refused or successful clear leaves behind, and whether a handed-out copy is independent of the cache.

The loop in the 24-hour test makes a default-built `fresh` for each row, asks the cache for a checker, and then expects `fresh.skipped()` to equal `c.code == 0`. The comment beside that line says the checker is untouched when refused. That is the right property, but the check does not establish it, because `fresh` starts with nothing in it.

Take a row whose `c.code` is `kErrCacheExpired`. If `GetUpdateChecker` returns early, `fresh.skipped()` is false and the expectation holds. If it instead resets the caller's checker before returning the same code, `fresh.skipped()` is still false and the expectation still holds. The present lines therefore give the same result for the correct cache and for one that destroys the caller's answer.

The remedy is to start from a checker that holds something. The fixture already has `skippedChecker_`, which carries a definite answer without any network access. A copy of it reports `skipped()` as true, and its `CheckSystemUpdate` returns 0 with `offered` set to false. After a refusal with `kErrCacheExpired`, such a copy must still say all of that. A cache that resets the caller's checker on refusal would now fail, most directly on `skipped()`.

I put this into a fixture helper, `expectRefused`, because the same question arises for an empty cache, an expired entry, an entry dated ahead of the clock and a cleared cache. It also asks `IsValid`, so both functions have to agree on the code. I keep the existing `fresh` expectation, since it still shows that a refusal does not leak the stored answer into a blank checker. In the loop I add a `SCOPED_TRACE` with `c.seconds`, because a failure inside the helper would otherwise not say which row caused it.

The opposite case needs the same care. If I hand a skipped answer to a checker that is already skipped, I learn nothing about whether it was copied. `expectHandedOut` therefore gives the caller's checker the other content first: blank when the skipped answer is expected, and a copy of `skippedChecker_` when an unparsed one is expected. In the second case `out.skipped()` must go from true to false and `CheckSystemUpdate` must answer `kErrNotParsed`. That shows the hand-out overwrites the old content.

The next gap is replacement. An entry has two parts, the time it was stored and the checker, and `Update` should renew both. I want a case where the old time and the new time give different codes. I store the skipped checker, move the clock on by 43200 seconds, store an unparsed checker, and move on by another 43200 seconds. At that point the first store is at least 86400 seconds old, while the second is only about twelve hours old. A cache that kept the first time would answer `kErrCacheExpired`; the correct one hands out the unparsed checker. At 86400 seconds after the second store, the entry must be refused.

`Update` also has to work when the old entry can no longer be handed out. The new test stores over the expired entry, then steps the clock to before the stored time and stores again. Neither case should need a `Clear` first, which matters because `Clear` refuses an expired entry and would leave a caller with no way forward. I alternate the two checkers at each step, so an `Update` that was silently ignored shows up as the wrong answer as well as the wrong code. The implementation probably assigns both members unconditionally, so I expect these cases to hold as the program stands.

In the clear test, the present check after the clock comes back is only that `IsValid` returns 0. A refused `Clear` that emptied the checker but kept the time would pass that check. Asking for the stored answer through `expectHandedOut` closes this. I also try `Clear` with the clock one second before the stored time. The cache treats an entry from the future as expired, so `Clear` should answer `kErrCacheExpired` there too and leave the entry alone.

After the successful `Clear`, the present lines only look at `IsValid`. I add that the cache refuses a hand-out with `kErrCacheEmpty`, that a second `Clear` also answers `kErrCacheEmpty`, and that the cache accepts a new entry. The new entry is an unparsed checker, so any remainder of the cleared skipped answer would be visible in what comes out.

Copies matter because `UpdateChecker` holds its four records through raw pointers, so a shallow copy would be a real fault. The independence test resets the source, but it does not touch the copy that was handed out. I reset `out` and expect the cache to still hand out the skipped answer, then fetch `out` again, clear the cache and expect `out` to keep that answer. No list is parsed in these tests, so this pins the answer a checker gives and not the contents of copied records; a parsed list would need the download.

In the concurrent test, each successful read may see either checker, which is correct while the writer runs. Once `writer.join()` returns, however, the outcome is determined. The last pass has `i` equal to 199, which is odd, so the last stored checker is `skippedChecker_`. One `expectHandedOut(cache, true)` after the join checks that the last store wins. I leave the assertion inside the read loop as it is, because a stricter one there would depend on how the threads interleave.

As for timing, the clock keeps running after it is set, so I avoid asserting anything close to the expiry limit from below. The new valid checks happen right after a store or about twelve hours into an entry, and the new expiry checks use 86400 seconds counted from after the store, which cannot come out too early. The checks with the clock set back have at least a second of margin. The helpers use only the fixture's members, `hex` and the checker functions the tests already call, so no new include is needed.

@@ -31,6 +31,27 @@
   // At least `seconds` after the stored time, and less than a second more;
   // a negative count lands surely before it.
   void sinceStored(int64_t seconds) { setClock(seconds < 0 ? before_ : after_, seconds); }
+  // The cache refuses with `code`, and a checker that holds an answer keeps it.
+  void expectRefused(Cache& cache, int32_t code) {
+    EXPECT_EQ(hex(cache.IsValid()), hex(code));
+    UpdateChecker held(skippedChecker_);
+    EXPECT_EQ(hex(cache.GetUpdateChecker(&held)), hex(code));
+    EXPECT_TRUE(held.skipped());
+    bool offered = true;
+    EXPECT_EQ(hex(held.CheckSystemUpdate(&offered)), hex(0));
+    EXPECT_FALSE(offered);
+  }
+  // The cache hands out the skipped checker or an unparsed one; the caller's
+  // checker starts as the other kind, so its old content must be replaced.
+  void expectHandedOut(Cache& cache, bool skipped) {
+    EXPECT_EQ(hex(cache.IsValid()), hex(0));
+    UpdateChecker out;
+    if (!skipped) out = skippedChecker_;
+    EXPECT_EQ(hex(cache.GetUpdateChecker(&out)), hex(0));
+    EXPECT_EQ(out.skipped(), skipped);
+    bool offered = false;
+    EXPECT_EQ(hex(out.CheckSystemUpdate(&offered)), hex(skipped ? 0 : kErrNotParsed));
+  }
 
   VykRtcTick before_ = 0, after_ = 0;
 
@@ -42,6 +63,7 @@
   Cache cache;
   UpdateChecker out;
   EXPECT_EQ(hex(cache.GetUpdateChecker(&out)), hex(kErrCacheEmpty));
+  expectRefused(cache, kErrCacheEmpty);
   store(cache, skippedChecker_);
   struct Case {
     int64_t seconds;
@@ -53,6 +75,9 @@
     UpdateChecker fresh;
     EXPECT_EQ(hex(cache.GetUpdateChecker(&fresh)), hex(c.code)) << c.seconds;
     EXPECT_EQ(fresh.skipped(), c.code == 0) << c.seconds;  // untouched when refused
+    if (c.code == 0) continue;
+    SCOPED_TRACE(c.seconds);
+    expectRefused(cache, c.code);
   }
 }
 
@@ -64,9 +89,18 @@
   EXPECT_EQ(hex(cache.Clear()), hex(kErrCacheExpired));
   sinceStored(0);
   EXPECT_EQ(cache.IsValid(), 0);  // still there once the clock is back
+  expectHandedOut(cache, true);   // and with its answer
+  sinceStored(-1);
+  EXPECT_EQ(hex(cache.Clear()), hex(kErrCacheExpired));
+  sinceStored(0);
+  expectHandedOut(cache, true);
   cache.Update(skippedChecker_);
   EXPECT_EQ(cache.Clear(), 0);
   EXPECT_EQ(hex(cache.IsValid()), hex(kErrCacheEmpty));
+  expectRefused(cache, kErrCacheEmpty);
+  EXPECT_EQ(hex(cache.Clear()), hex(kErrCacheEmpty));
+  store(cache, UpdateChecker());  // a cleared cache takes a new entry
+  expectHandedOut(cache, false);
 }
 
 TEST_F(ListCache, StoredCopyIsIndependentOfItsSource) {
@@ -82,6 +116,15 @@
   EXPECT_FALSE(offered);
   zubInfo_t info;
   EXPECT_EQ(hex(out.GetSystemZubInfo(&info)), hex(kErrNotParsed));
+  // The handed-out copy and the stored one do not touch each other either.
+  out.Reset();
+  expectHandedOut(cache, true);
+  ASSERT_EQ(cache.GetUpdateChecker(&out), 0);
+  ASSERT_EQ(cache.Clear(), 0);
+  EXPECT_TRUE(out.skipped());
+  offered = true;
+  EXPECT_EQ(out.CheckSystemUpdate(&offered), 0);
+  EXPECT_FALSE(offered);
 }
 
 TEST_F(ListCache, UnparsedCheckerIsStoredAndReportsNotParsed) {
@@ -92,6 +135,24 @@
   ASSERT_EQ(cache.GetUpdateChecker(&out), 0);
   bool offered = false;
   EXPECT_EQ(hex(out.CheckSystemUpdate(&offered)), hex(kErrNotParsed));
+}
+
+TEST_F(ListCache, UpdateReplacesTheTimeAndTheAnswer) {
+  Cache cache;
+  store(cache, skippedChecker_);
+  sinceStored(43200);
+  store(cache, UpdateChecker());  // over a valid entry
+  expectHandedOut(cache, false);
+  sinceStored(43200);  // 24 hours after the first store, 12 after the second
+  expectHandedOut(cache, false);
+  sinceStored(86400);
+  expectRefused(cache, kErrCacheExpired);
+  store(cache, skippedChecker_);  // over an expired entry
+  expectHandedOut(cache, true);
+  sinceStored(-1);
+  expectRefused(cache, kErrCacheExpired);
+  store(cache, UpdateChecker());  // over an entry ahead of the clock
+  expectHandedOut(cache, false);
 }
 
 TEST_F(ListCache, CopiesUnderConcurrentUpdatesAreWhole) {
@@ -109,6 +170,7 @@
     EXPECT_TRUE((out.skipped() && r == 0 && !offered) || (!out.skipped() && r == kErrNotParsed));
   }
   writer.join();
+  expectHandedOut(cache, true);  // the last store, i == 199, wins
 }
 
 }  // namespace
